Reading a kept run's file costs more than it should. Before the first entry is parsed, the reader stores a view of each line in the file, and it passes over the text once to split it and again to look for control bytes. Plain answers, directories and file names are also decoded and encoded again just to prove that they are written as the program writes them. A kept run may be large, so reading should need no storage per line beyond the resulting state, and plain text should be taken directly. Accepted files, refusal reasons and reported line numbers must stay the same.

The cost sits in how readRunState prepares its input. It calls linesOf, which fills a std::vector with one std::string_view per line, and only then does StateReader start. The read function loops over that vector to look for control bytes, and the parsing walks it again through at_. The vector never reserves, so it also reallocates as it grows.

The header allows a kept run's file up to 64 MiB, the same as any answers file. A string_view is 16 bytes on a typical 64-bit platform, so a file of short lines needs more memory for the views than for its own text. In the extreme case of a file of bare line ends, the vector takes sixteen times the size of the file, although the very first line is going to be refused. None of this storage is needed, because the parser only moves forward and looks at most one line ahead.

The second cost is in encodedText. It calls decodeAnswer, then encodeAnswer on the result, and compares that with the line, so each text passes through two conversions. The answers file format says that only an answer that starts with # or \, or holds a control byte, is written differently from what it is. By the time encodedText runs, read has already refused any file with a control byte. A non-empty line that starts with neither of those two characters is therefore its own encoding, and decoding it must give the same text back. I can return a copy of it at once.

I keep the round trip for the remaining lines, because there it does real work: it is what refuses a second spelling of the same text. I also leave the empty line on that path. It costs almost nothing, and then I do not have to argue separately about how an empty answer is encoded. A backslash in the middle of a line does not matter, since the rule only looks at the first character.

For the walk, I let StateReader hold rest_, a string_view of the text not yet taken, and keep at_ purely as the count of lines taken. The take function finds the next line end, cuts the line off the front of rest_ and increments at_. The refusals that use at_ therefore report the same numbers as before. I considered keeping the vector and reserving it from a count of line ends, but that only removes the reallocations. The per-line storage would remain, along with another pass to do the counting.

The control-byte check cannot simply move into take, although that would save a pass. Today a control byte anywhere in the file wins over a parsing error on an earlier line, and merging the two would change which refusal comes out. So the check stays a separate scan before parsing, now directly over the text. It has to exempt the line end itself, because isControlByte is true for it. The line number is only worked out when a control byte is found, by counting the line ends before it.

Take the contents "a\nb\tc\n". At present linesOf yields "a" and "b\tc", the loop finds the tab at index 1, and the refusal names line 2. With the direct scan, the tab is found at offset 3, one line end stands before it, and lineAfter gives 1 + 1, which is again 2. The first line is wrong too, but the control byte is still what gets reported. For the cut-short text "a\nb", linesOf has size 2 at present, and lineAfter counts one line end and also gives 2.

For an ordinary answer line such as "press Enter", the present code decodes the line, encodes the result and compares before returning the text. With the shortcut, the first character is p, so the line is copied once and returned. An answer line that starts with \ still goes through decodeAnswer and encodeAnswer and is refused when the two spellings differ.

The lookahead conditions translate directly. A test for at_ being the number of lines becomes rest_.empty(), and a last empty line is not mistaken for the end, because rest_ then still holds its line end. Calling starts_with on rest_ looks at the next line only, since neither kTakesUp nor '#' contains a line end. The take function relies on the text ending with a line end, which readRunState checks before it builds the reader. The views point into the caller's contents, but the state keeps its own strings, so nothing in the result depends on that buffer afterwards.

The tests should pin the points where the two approaches could drift apart. These are a control byte on a late line behind an earlier parsing error, a cut last line after several complete ones, an empty answer as the last line, and a missing directory line, which must still be reported as line 2. A file name or answer with a backslash in the middle should be read back unchanged, and a needlessly escaped answer should still be refused. The fuzz target already reads back what runStateText writes, so it should exercise the encoding shortcut as well.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the file of a kept run. readRunState first refuses a file whose last line has
- * no line end, then StateReader walks the lines with one cursor, at_. That walk takes the header
+ * no line end, then StateReader takes line after line off the text, counted in at_: the header
  * lines (firstLines), then one entry at a time (nextEntry), and reports a refusal with the line
  * at_ and a reason. The writers (runStateFirstLines, madeNote, endedNote, runStateText) emit the
  * same prefixes and encodings that the reader accepts. runStateText groups the entries as answers,
@@ -46,8 +46,12 @@
   return value;
 }
 
-// The text a line holds in the answers' own encoding, when written as the program writes it.
+// The text a line holds in the answers' own encoding, when written as the program writes it. The
+// line must hold no control byte: StateReader::read refuses those before it takes any line.
 std::optional<std::string> encodedText(std::string_view line) {
+  // Only a text that starts with # or \, or holds a control byte, is written in another form. Any
+  // other line is its own text, so it is taken without being decoded and encoded again.
+  if (!line.empty() && line.front() != '#' && line.front() != '\\') return std::string(line);
   std::string text = decodeAnswer(line);
   // A line is taken only if encoding its decoded text gives the same line back, so each text has
   // exactly one accepted spelling.
@@ -61,47 +65,47 @@
          std::all_of(text.begin(), text.end(), [](char ch) { return ch == '.' || (ch >= '0' && ch <= '9'); });
 }
 
-// The file's lines, each without its line end; the file must end with one.
-std::vector<std::string_view> linesOf(std::string_view contents) {
-  std::vector<std::string_view> lines;
-  while (!contents.empty()) {
-    // For "a\n\nb\n" this yields "a", "", "b". A last line without its line end is still taken,
-    // which is why readRunState checks for that first.
-    const std::size_t end = contents.find('\n');
-    lines.push_back(contents.substr(0, end));
-    contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
-  }
-  return lines;
-}
-
-// Reads the lines of a kept run's file one after the other into a RunState.
+// The number, counted from 1, of the line that goes on (or starts) where `before` ends.
+std::size_t lineAfter(std::string_view before) {
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Reads the lines of a kept run's file one after the other into a RunState. The contents must be
+// empty or end with a line end, which is why readRunState checks for that first.
 class StateReader {
  public:
-  explicit StateReader(std::vector<std::string_view> lines) : lines_(std::move(lines)) {}
+  explicit StateReader(std::string_view contents) : rest_(contents) {}
 
   std::variant<RunState, RunStateRefusal> read() {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      // Every line is scanned for control bytes before any parsing, and the refusal names that
-      // line counted from 1.
-      if (std::any_of(lines_[i].begin(), lines_[i].end(), isControlByte)) {
-        return RunStateRefusal{i + 1, "a control byte, which the program never writes there"};
-      }
+    // The whole file is scanned for control bytes before any parsing, so that one on a late line
+    // is reported ahead of anything else wrong. Line ends are the only ones that belong there.
+    const auto control =
+        std::find_if(rest_.begin(), rest_.end(), [](char ch) { return ch != '\n' && isControlByte(ch); });
+    if (control != rest_.end()) {
+      const auto offset = static_cast<std::size_t>(control - rest_.begin());
+      return RunStateRefusal{lineAfter(rest_.substr(0, offset)), "a control byte, which the program never writes there"};
     }
     // Because take advances at_ past the line it returns, at_ after a failure is the 1-based
     // number of the offending line.
     if (std::string why = firstLines(); !why.empty()) return RunStateRefusal{at_, why};
-    while (at_ < lines_.size()) {
+    while (!rest_.empty()) {
       if (std::string why = nextEntry(); !why.empty()) return RunStateRefusal{at_, why};
     }
     return std::move(state_);
   }
 
  private:
-  // Takes the next line (at_ then counts it, from 1).
-  std::string_view take() { return lines_[at_++]; }
+  // Takes the next line, without its line end, off rest_ (at_ then counts it, from 1).
+  std::string_view take() {
+    const std::size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    ++at_;
+    return line;
+  }
 
   std::string firstLines() {
-    if (lines_.empty()) {
+    if (rest_.empty()) {
       at_ = 1;
       return "the file is empty";
     }
@@ -110,7 +114,7 @@
         !isVersion(first.substr(kFirstLineStart.size(), first.size() - kFirstLineStart.size() - kFirstLineEnd.size()))) {
       return "it does not start as a kept run does";
     }
-    if (at_ == lines_.size()) {
+    if (rest_.empty()) {
       // The refusal points at the line after the last one.
       ++at_;
       return "the line that names the run's directory is missing";
@@ -122,7 +126,7 @@
     if (!directory || !directory->starts_with('/')) return "the second line must name the run's directory, from /";
     state_.directory = *directory;
     // The takes-up line is optional and is recognised only directly after the directory line.
-    if (at_ < lines_.size() && lines_[at_].starts_with(kTakesUp)) {
+    if (rest_.starts_with(kTakesUp)) {
       const std::string_view name = take().substr(kTakesUp.size());
       if (!isKeptRunName(name)) return "the run taken up is not named as the program names kept runs";
       state_.takesUp = name;
@@ -185,15 +189,15 @@
   std::string answer(std::string_view label) {
     // The line after a question must exist and must not start with '#'. The refusal then names the
     // question line, where at_ still points.
-    if (at_ == lines_.size() || lines_[at_].starts_with('#')) return "a question with no answer after it";
+    if (rest_.empty() || rest_.starts_with('#')) return "a question with no answer after it";
     const std::optional<std::string> text = encodedText(take());
     if (!text) return "an answer not written as the program writes one";
     state_.answers.push_back({std::string(label), *text});
     return {};
   }
 
-  std::vector<std::string_view> lines_;
-  std::size_t at_ = 0;
+  std::string_view rest_;  // the lines not yet taken, each with its line end
+  std::size_t at_ = 0;     // how many lines were taken
   RunState state_;
 };
 }  // namespace
@@ -201,9 +205,9 @@
 std::variant<RunState, RunStateRefusal> readRunState(std::string_view contents) {
   // The refusal names the last line, the one that is cut short.
   if (!contents.empty() && contents.back() != '\n') {
-    return RunStateRefusal{linesOf(contents).size(), "the last line is cut short (it has no line end)"};
-  }
-  return StateReader(linesOf(contents)).read();
+    return RunStateRefusal{lineAfter(contents), "the last line is cut short (it has no line end)"};
+  }
+  return StateReader(contents).read();
 }
 
 std::string runStateFirstLines(const std::string& directory, const std::string& takesUp) {
